A live file whose MIME type has neither its own icon nor a generic one in the icon theme is listed with our plain file image, even when the theme has an icon for the type it derives from. Text-based formats filed under application types can lose a fitting text icon this way. Show the parent type's icon in such cases. Files of unknown type keep the plain image.

For a live file with an extension, `fileIcon` asks the MIME database for the type and passes `type.iconName()` and `type.genericIconName()` to `themeIcon`. That helper tries the first name and then the second. If both are missing from the theme, the result is null and `img_File.png` takes its place. The MIME database knows more than this code uses, because a `QMimeType` also knows which types it derives from. That relation is ignored today, so a type that is really a kind of text looks the same as one nobody recognises.

Take a file ending in `toml`, on a system whose database maps it to `application/toml` with `text/plain` as its parent. Assume the type declares no generic icon, so Qt derives `application-x-generic` from the media type. If the theme has neither that icon nor `application-toml`, the present lines give `img_File.png`. With the parent consulted, the next names tried are those of `text/plain`, and a theme that has `text-x-generic` supplies a text icon. With an extension the database does not know, the type is `application/octet-stream`. If the theme has no icon for it, the result is `img_File.png` both before and after.

I put the search in a helper next to `themeIcon`, which already handles one pair of names and can be called again for each ancestor. The type's own pair still comes first, so any file that gets a theme icon today keeps exactly that icon. Only the case that now ends in the plain image changes. I prefer this to a table of extensions or icon names in our code, because such a table would duplicate the database and would need upkeep as formats appear. `allAncestors()` returns direct and indirect parents, and Qt collects the direct ones first, so the closest relative with an icon wins.

One ancestor has to be left out. Nearly every type finally derives from `application/octet-stream`, and an icon for that says nothing about the file. If a theme draws one, it would replace our plain image for many types without telling the user anything. `isDefault()` identifies that type, so the loop skips it, and it also skips a parent name that the database cannot resolve. An `application/octet-stream` file itself is still looked up under its own names as before. A container parent such as `application/zip` does count: a package icon is less exact than a document icon, but it appears only when the theme lacks both names of the file's own type.

The extra lookups should cost little, since type icons are kept per extension in `IconCache`. The comment above the plain-image fallback needs new wording, because a missing icon for the type alone no longer leads there. A test should use a small theme containing only `text-x-generic` and check that a type derived from `text/plain` gets that icon, while an unknown extension still gets `img_File.png`. Adding an `application-octet-stream` icon to that theme would also pin down the skipped ancestor, using a known type that has no other parent.

@@ -62,6 +62,29 @@
     return icon;
 }
 
+// The desktop's icon of a MIME type or, when the theme draws none for it, of
+// the nearest type it derives from (a text format filed under "application"
+// shows the text icon); null when the theme has none of them.
+QIcon typeIcon(const QMimeDatabase& mimes, const QMimeType& type)
+{
+    QIcon icon = themeIcon(type.iconName(), type.genericIconName());
+    if (!icon.isNull())
+        return icon;
+    // Direct parents come before their own parents.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = mimes.mimeTypeForName(name);
+        // Nearly every type derives from the default one (plain bytes); its
+        // icon would say nothing about the file.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        icon = themeIcon(ancestor.iconName(), ancestor.genericIconName());
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
 } // namespace
 
 namespace results {
@@ -106,8 +129,9 @@
     } else {
         static const QMimeDatabase mimes;
         const QMimeType type = mimes.mimeTypeForFile(key, QMimeDatabase::MatchExtension);
-        icon = themeIcon(type.iconName(), type.genericIconName());
-        // A type the theme draws no icon for shows our plain file image.
+        icon = typeIcon(mimes, type);
+        // When the theme draws no icon for the type or for one it derives
+        // from, our plain file image is shown.
         if (icon.isNull())
             icon = ownImage("img_File.png");
     }
